The style's knowledge of its error bar kinds is scattered. Which stored amount a kind uses is decided once in isEqual and again in getErrorRange, and copyStyle, write and read each spell out the three amounts by hand. If a future kind is handled in getErrorRange but forgotten in isEqual, two styles with different amounts silently compare equal. Please rewrite this so that each kind, and the list of stored amounts, is described in one place that these functions share. Comparison results, bar centres and half-lengths, the treatment of unknown kinds and the record's bytes must stay exactly as they are.

The facts about a kind of error bar currently sit in two switches. isEqual switches on kind to pick the one amount that counts, and getErrorRange switches on kind to pick the centre and the half-length. Both have to agree that the fixed kind goes with fixedAmount, the fraction kind with fraction and the deviation kind with factor, but nothing in the code ties them together.

The weak spot is the default branch in isEqual. It serves the standard error kind, which has no setting of its own, and it also catches every kind the switch does not know. A new kind with its own amount that gets a case only in getErrorRange would draw correctly. In isEqual it would fall into default, and two styles that differ only in that amount would compare equal. No compiler error would point at the omission, because kind is a plain int32_t and default is a legal destination.

The stored amounts have a similar problem. copyStyle assigns three members, write emits three doubles, and read fetches three doubles into separately named locals and then assigns them. The comment in read already warns that its order must match write. That is a rule a reader has to check by eye, over members that all have the same type, so swapping two of them would still compile.

I want one description for each of these two things. For the amounts, a constant array of pointers to members, kAmounts, lists fixedAmount, fraction and factor in record order. copyStyle, write and read loop over it. For the kinds, a small table, kErrBarKinds, has one row per kind, and isEqual and getErrorRange both look up the row through findKind.

A row needs four facts besides the kind code: the setting the kind uses, whether the half-length is a share of the value, the series statistic that contributes to the length, and the statistic at the centre. The half-length is then the product of the parts that are present. Fixed has only a setting. Fraction has a setting and the value. Deviation has the setting factor and the statistic deviation, centred on mean. Standard error has only the statistic standardError.

I considered keeping the switches and adding a helper that returns a pointer to the amount in use. That would fix isEqual, but getErrorRange would still need its own switch for the centre and the length, so a new kind would still have two places to visit. A table of function pointers would also work, but four tiny functions hide the pattern, while the rows make it easy to compare the kinds side by side.

The arithmetic has to give the same doubles as today. When a kind has no setting, the product starts from 1.0, and multiplying a double by 1.0 is exact, so the standard error comes out unchanged. Fixed involves no multiplication at all. Fraction and deviation each do a single multiplication of the same two operands as before. No row combines the value with a statistic, so no extra rounding step appears, and an extreme value overflows or not exactly as it does now.

Take the fraction kind with fraction 0.05 and a value of 200. The present switch writes centre 200 and amount 0.05 times 200, which is 10. With the table, the length starts at 0.05, is multiplied by 200 because ofValue is set, and the centre falls back to the value because the row has no centre statistic. The result is again 200 and 10. For the deviation kind with mean 50, deviation 4 and factor 1, both forms give centre 50 and amount 4, whatever the value is.

For comparison, take two fixed styles with fixedAmount 1.0 and 2.0 that are otherwise equal and displayed. The present code finds the amounts different and returns 0, and the looked-up setting gives the same answer. If those two styles agree on fixedAmount but hold fraction 0.05 and 0.1, the difference is ignored in both forms, because the fixed row points only at fixedAmount. The comparison keeps the != operator, so a NaN amount still makes a style differ from itself.

Unknown kinds need care in two directions. In getErrorRange the present default writes neither output, so a missing row must return before either pointer is touched. In isEqual an unknown kind must skip the amount and go on to the end style and the line. The condition there tests both the row and its setting pointer, which handles an unknown kind and the standard error kind with the same path.

The record is saved data, so its layout must not move. write still puts the version, display and kind first, then the amounts in the order of kAmounts, then endStyle and the line. The risk of a list is that someone appends an amount and changes the format without noticing. A static_assert that the list has three entries guards against that: a version 1 record holds three amounts, and a fourth should prompt a decision about the version.

read keeps its rule that a failure before the fields are stored leaves the style as it was. The doubles go into a local array first, each failing read returns at once, and the members are assigned only after the end style has arrived. That is why I do not read straight into the members through the list, although it would be shorter: a record cut off in the second amount would then leave the first one already replaced.

On cost, the plots ask getErrorRange for each bar, so the lookup runs once per value. It scans at most four rows and compares an integer in each, and I expect that to be negligible beside the drawing. Indexing the table by the kind code would be faster, but it would need a range check on values read from a record and would rely on the codes staying dense, so I prefer the scan.

Tests should pin what must not move: centre and amount for each of the four kinds, both outputs untouched for an unknown kind, and isEqual reacting to the amount in use while ignoring the other two. Writing a style with three distinct amounts and checking the exact bytes catches a reordered list, which a plain round trip would miss because write and read now share the order. A record truncated inside the amounts should leave the style as it was before the read.

@@ -3,6 +3,8 @@
  * for a value. Kind selects which of the three stored amounts applies, or the series' standard
  * error instead; the unused amounts are still copied and stored. Drawing attributes sit in the
  * line member, to which recolouring, scaling and part of the record are handed on.
+ * What each kind uses stands in kErrBarKinds and the list of stored amounts in kAmounts; the
+ * member functions go by these two tables.
  */
 #include "chart/styles/err_bar_style.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr int32_t kRecordVersion = 1;
+
+// The stored amounts in record order. Copying, writing and reading go by this list, so a change
+// to it changes the record.
+constexpr double FCErrBarStyle::*kAmounts[] = {
+    &FCErrBarStyle::fixedAmount,
+    &FCErrBarStyle::fraction,
+    &FCErrBarStyle::factor,
+};
+constexpr int kAmountCount = int(sizeof(kAmounts) / sizeof(kAmounts[0]));
+static_assert(kAmountCount == 3, "a version 1 record holds three amounts");
+
+// One kind of error bar. The half-length of its bar is the product of the parts the kind has: its
+// setting, the value (when ofValue is set) and its statistic.
+struct ErrBarKind {
+    int32_t kind;
+    double FCErrBarStyle::*setting;  // the stored amount the kind uses; null for none
+    bool ofValue;                    // the half-length is a share of the value
+    double FCDataValues::*statistic; // the series statistic in the half-length; null for none
+    double FCDataValues::*centre;    // the series statistic at the centre; null for the value
+};
+
+constexpr ErrBarKind kErrBarKinds[] = {
+    {kFCErrBarFixed, &FCErrBarStyle::fixedAmount, false, nullptr, nullptr},
+    {kFCErrBarFraction, &FCErrBarStyle::fraction, true, nullptr, nullptr},
+    {kFCErrBarDeviation, &FCErrBarStyle::factor, false, &FCDataValues::deviation, &FCDataValues::mean},
+    {kFCErrBarStdError, nullptr, false, &FCDataValues::standardError, nullptr},
+};
+
+// The table entry of a kind; null for an unknown one.
+ErrBarKind const* findKind(int32_t kind)
+{
+    for (ErrBarKind const& entry : kErrBarKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,9 +80,8 @@
     display = other.display;
     kind = other.kind;
     endStyle = other.endStyle;
-    fixedAmount = other.fixedAmount;
-    fraction = other.fraction;
-    factor = other.factor;
+    for (double FCErrBarStyle::*amount : kAmounts)
+        this->*amount = other.*amount;
     line = other.line;
 }
 
@@ -56,25 +94,11 @@
         return 1;
     if (kind != other.kind)
         return 0;
-    // Only the amount the kind uses counts.
-    switch (kind) {
-    case kFCErrBarFixed:
-        if (fixedAmount != other.fixedAmount)
-            return 0;
-        break;
-    case kFCErrBarFraction:
-        if (fraction != other.fraction)
-            return 0;
-        break;
-    case kFCErrBarDeviation:
-        if (factor != other.factor)
-            return 0;
-        break;
-    // The standard error kind has no setting of its own to compare, and unknown kinds end up here
-    // as well.
-    default:
-        break;
-    }
+    // Only the amount the kind uses counts. The standard error kind has no setting of its own to
+    // compare, and for an unknown kind no amount is compared either.
+    ErrBarKind const* used = findKind(kind);
+    if (used && used->setting && this->*used->setting != other.*used->setting)
+        return 0;
     return endStyle == other.endStyle && line.isEqual(other.line) ? 1 : 0;
 }
 
@@ -83,28 +107,18 @@
     // A fraction of 0.05 at v = 200 gives centre 200 and amount 10, a bar from 190 to 210. The
     // deviation kind ignores v: with mean 50, deviation 4 and factor 1 each value gets centre 50
     // and amount 4. The statistics are read from values as they stand, not computed here.
-    switch (kind) {
-    case kFCErrBarFixed:
-        *centre = v;
-        *amount = fixedAmount;
-        break;
-    case kFCErrBarFraction:
-        *centre = v;
-        *amount = fraction * v;
-        break;
-    case kFCErrBarDeviation:
-        *centre = values.mean;
-        *amount = factor * values.deviation;
-        break;
-    case kFCErrBarStdError:
-        *centre = v;
-        *amount = values.standardError;
-        break;
+    ErrBarKind const* used = findKind(kind);
     // Neither output is written, so a caller that may meet an unknown kind has to set both
     // beforehand.
-    default:
-        break;
-    }
+    if (!used)
+        return;
+    double length = used->setting ? this->*used->setting : 1.0;
+    if (used->ofValue)
+        length *= v;
+    if (used->statistic)
+        length *= values.*used->statistic;
+    *centre = used->centre ? values.*used->centre : v;
+    *amount = length;
 }
 
 void FCErrBarStyle::applyColorXForm(FCColorXForm& xform)
@@ -124,9 +138,8 @@
     zbWriteLE32(out, kRecordVersion);
     zbWriteLE32(out, uint32_t(display));
     zbWriteLE32(out, uint32_t(kind));
-    fcWriteDouble(out, fixedAmount);
-    fcWriteDouble(out, fraction);
-    fcWriteDouble(out, factor);
+    for (double FCErrBarStyle::*amount : kAmounts)
+        fcWriteDouble(out, this->*amount);
     zbWriteLE32(out, uint32_t(endStyle));
     line.write(out);
 }
@@ -136,17 +149,21 @@
     if (!fcReadVersion1(in))
         return;
     int32_t newDisplay = 0, newKind = 0, newEnd = 0;
-    double newFixed = 0, newFraction = 0, newFactor = 0;
-    // The order must match write. A failure up to this point changes nothing; afterwards the
+    double newAmounts[kAmountCount] = {};
+    // The order must match write. A failure in any of these reads changes nothing; afterwards the
     // fields are stored together, before the line reads its own record.
-    if (!zbReadLE32(in, &newDisplay) || !zbReadLE32(in, &newKind) || !fcReadDouble(in, &newFixed)
-        || !fcReadDouble(in, &newFraction) || !fcReadDouble(in, &newFactor) || !zbReadLE32(in, &newEnd))
+    if (!zbReadLE32(in, &newDisplay) || !zbReadLE32(in, &newKind))
+        return;
+    for (double& amount : newAmounts) {
+        if (!fcReadDouble(in, &amount))
+            return;
+    }
+    if (!zbReadLE32(in, &newEnd))
         return;
     display = newDisplay;
     kind = newKind;
-    fixedAmount = newFixed;
-    fraction = newFraction;
-    factor = newFactor;
+    for (int i = 0; i < kAmountCount; i++)
+        this->*kAmounts[i] = newAmounts[i];
     endStyle = newEnd;
     line.read(in);
 }
